The code that reads Program's measured rate and decides when to ease Preview is harder to follow than its rules. The same guarded JSON lookup is spelled out repeatedly, and the slow-second check compares an old count with limits that are one too low. Make both read as the plain rules they are, with identical results, so that later tuning is less error-prone.

`programFps` walks from `stats` to `points` to `program` to `fps`. At each of these levels it checks that the value is an object, calls `find` and compares the result with `end()`. `numberOr` then repeats the same steps for a single key, including the `is_number` test and the fallback. The last three statements of `programFps` are therefore `numberOr` with the key `fps` and a fallback of 0.0, written out by hand. Anyone reading them has to check each guard to see that they really agree.

What differs between the levels matters, and the repetition hides it. A missing `points` or `program` means there is no measurement, so the result is `std::nullopt`. A `program` that exists but has no usable `fps` counts as a measured 0.0. I want a small lookup that returns a pointer to the member, or null when the record is not an object or lacks the key. `numberOr` can build on it, and `programFps` can use it for the two outer levels and leave the last one to `numberOr`. Calling `numberOr` directly from `programFps` would remove only the innermost copy, and the two outer levels would still spell out their guards. A JSON pointer lookup with a default would be shorter still, but it could blur the line between no measurement and a measured zero, so I prefer the explicit null.

The results stay the same for odd records too. With `{"points":{"program":{"fps":24.5}}}` both forms give 24.5. With `{"points":{"program":null}}` the present code returns 0.0 through the `is_object` check on `program`, and the new code returns 0.0 because `numberOr` falls back for anything that is not an object. With `{"points":[]}` both give `std::nullopt`, since an array has no member to find. The pointer refers into the caller's record and is used only while that record is alive, so nothing can dangle.

The slow branch has a similar awkwardness. It saves the count before incrementing it, then compares that with `kSlowSecondsToEase - 1`, and it tests the divisor against `kMaxDivisor - 1`. Incrementing first and comparing with the constants themselves says the same thing for integers. With `slowSeconds_` at 1, the old test is 1 < 2 and the new one is 2 < 3, so both return early. With it at 2, the tests are 2 < 2 and 3 < 3, so both go on. A divisor of 4 stops the easing either way, as 4 > 3 and 4 >= 4. The count still rises on every slow second, and the order of the conditions is kept, so `hasFullRateConsumers` is still asked only after the other two conditions let it through.

No signature changes, and the tests that hand records to `watchProgramRate` need no adjustment. Those tests should pin down that the third slow second in a row is the one that eases Preview, that a divisor of 4 is not raised further, and that a record without a `program` point is treated differently from one whose `program` has no numeric `fps`. I still have to check which of these they already cover.

@@ -27,22 +27,25 @@
 // This long after the last restore the wait returns to its base.
 constexpr int64_t kRestoreForgottenNs = 960'000'000'000;
 
-// Program's measured rate this second; none without its measure point.
-std::optional<double> programFps(const Json& stats) {
-  if (!stats.is_object()) return std::nullopt;
-  const auto points = stats.find("points");
-  if (points == stats.end() || !points->is_object()) return std::nullopt;
-  const auto program = points->find("program");
-  if (program == points->end()) return std::nullopt;
-  if (!program->is_object()) return 0.0;
-  const auto fps = program->find("fps");
-  return fps != program->end() && fps->is_number() ? fps->get<double>() : 0.0;
+// The record's member of that key; null when it has none or is no object.
+const Json* memberOrNull(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it != record.end() ? &*it : nullptr;
 }
 
 double numberOr(const Json& record, const char* key, double fallback) {
-  if (!record.is_object()) return fallback;
-  const auto it = record.find(key);
-  return it != record.end() && it->is_number() ? it->get<double>() : fallback;
+  const Json* value = memberOrNull(record, key);
+  return value && value->is_number() ? value->get<double>() : fallback;
+}
+
+// Program's measured rate this second; none without its measure point, 0
+// when the point gives no number.
+std::optional<double> programFps(const Json& stats) {
+  const Json* points = memberOrNull(stats, "points");
+  const Json* program = points ? memberOrNull(*points, "program") : nullptr;
+  if (!program) return std::nullopt;
+  return numberOr(*program, "fps", 0.0);
 }
 
 std::string printed(const char* format, double value) {
@@ -78,8 +81,7 @@
   const int64_t now = clock_.steadyNs();
   if (fps < kSlowdownThreshold * nominal) {
     steadySeconds_ = 0;
-    const int32_t before = slowSeconds_++;
-    if (before < kSlowSecondsToEase - 1 || previewDivisor_ > kMaxDivisor - 1 ||
+    if (++slowSeconds_ < kSlowSecondsToEase || previewDivisor_ >= kMaxDivisor ||
         previewTap_->hasFullRateConsumers()) {
       return;
     }
